When a modal request arrives and no handler is installed, the stderr line repeats only the request's text. Requests for dialogs, files, printing, fonts, colours or folders usually have no text, so the line ends after the colon and a failing logic test gives no hint of which window was wanted. A request without text should be identified by its kind and the details it carries. Lines for requests with text stay as they are.

Without a handler, `ModalAusfuehren` writes "Modale Anfrage ohne Handler: " followed by `anfrage.Text` to the error channel and returns `mrCancel`. That works for message boxes, where the text is the whole point of the request. The same function also serves the other values of `TModalArt`, such as `Dialog`, `DateiOeffnen` and `Drucken`, and for those the request carries its information in other members. Their `Text` is normally empty, so the line names nothing.

This matters because the line is probably the only clue when a logic test opens a window it did not expect. The caller just gets `mrCancel`, which looks like a user declining. `EnhPrinter`, for example, only compares the result with `mrOk`, so it cannot tell a missing handler from a real cancel. The return value should stay as it is, since callers rely on a harmless answer, so the improvement belongs in the reported line.

I put the description into a local helper that returns `Text` unchanged when it is not empty. I considered putting the kind in front of every line, but that would alter the message box lines, which are already clear and which a test may compare. For an empty text the helper starts with the kind, spelled like its enumerator. That spelling is easy to search for and is pure ASCII, so the source encoding does not matter to the console conversion. It then appends the title, the preset file name, the start folder and the filter, each only when set. For a dialog object it adds the class name from Qt's meta object, which needs the full `QObject` declaration, so I include that header explicitly.

Take a `DateiOeffnen` request with the filter "Bilder|*.png" and no other details. Today it prints "Modale Anfrage ohne Handler: " and stops. Afterwards it prints "Modale Anfrage ohne Handler: DateiOeffnen, Filter: Bilder|*.png". A `Dialog` request pointing to a plain `QDialog` goes from the same bare prefix to "Modale Anfrage ohne Handler: Dialog QDialog". A message box with the text "Speichern?" prints "Modale Anfrage ohne Handler: Speichern?" both before and after.

A `Dialog` request may have a null `Dialog` pointer, in which case the kind is printed without a class name. A dialog class without `Q_OBJECT` reports the name of its nearest base class that has it, which is less precise but still useful. A message box with an empty text now shows "Meldung" or "EinfacheMeldung" instead of a blank. The switch has no default branch, so the compiler can warn if a new kind is left out. A test should capture stderr with no handler installed and pin down the filter example, the null dialog and the unchanged line for a request with text, and check that the result is `mrCancel` each time.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QObject>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
 #include <cstdio>
@@ -71,9 +72,37 @@
     return alt;
 }
 
+namespace {
+// What the report without a handler says of a request: its text or, when it has none (dialogs, file
+// and print requests), the kind as TModalArt spells it and the details that are set.
+std::string AnfrageBeschreibung(const TModalAnfrage& anfrage) {
+    if (!anfrage.Text.empty()) return anfrage.Text;
+    std::string was;
+    switch (anfrage.Art) {
+        case TModalArt::Meldung: was = "Meldung"; break;
+        case TModalArt::EinfacheMeldung: was = "EinfacheMeldung"; break;
+        case TModalArt::Dialog:
+            was = "Dialog";
+            if (anfrage.Dialog) was += std::string(" ") + anfrage.Dialog->metaObject()->className();
+            break;
+        case TModalArt::DateiOeffnen: was = "DateiOeffnen"; break;
+        case TModalArt::DateiSpeichern: was = "DateiSpeichern"; break;
+        case TModalArt::Drucken: was = "Drucken"; break;
+        case TModalArt::Schrift: was = "Schrift"; break;
+        case TModalArt::Farbe: was = "Farbe"; break;
+        case TModalArt::VerzeichnisWaehlen: was = "VerzeichnisWaehlen"; break;
+    }
+    if (!anfrage.Titel.empty()) was += ", Titel: " + anfrage.Titel;
+    if (!anfrage.DateiName.empty()) was += ", Datei: " + anfrage.DateiName;
+    if (!anfrage.Verzeichnis.empty()) was += ", Verzeichnis: " + anfrage.Verzeichnis;
+    if (!anfrage.Filter.empty()) was += ", Filter: " + anfrage.Filter;
+    return was;
+}
+}  // namespace
+
 int ModalAusfuehren(TModalAnfrage& anfrage) {
     if (Handler()) return Handler()(anfrage);
-    KonsolenZeileAusgeben("Modale Anfrage ohne Handler: " + anfrage.Text, true);
+    KonsolenZeileAusgeben("Modale Anfrage ohne Handler: " + AnfrageBeschreibung(anfrage), true);
     return mrCancel;
 }
 
